Choosing another status or search on the orders list while a later page is open makes the list load twice. The first load pairs the new filter with the old page number, a combination nobody asked for and which may lie past the end of the new result. Only then does the list load page 1. Setting a filter should lead to a single load, with the new filter and page 1. The filters and the page should still end up as they do now, and their listeners should hear of them in the same order. The extra request costs time and server work and its answer is thrown away.

Both filter setters do two separate things. They call setState with the new OrdersFilters, and then they call setPage(1) on the notifier of ordersPageProvider. Each of these is a complete state change of its own, and ordersListProvider watches both providers.

The trouble lies in what happens between the two steps. ListenableElement::setState notifies its listeners, which marks the list dirty, and then calls requestFlush on the container. With no build open, the container probably flushes at once, so the list is rebuilt before setStatus or setSearch reaches its second statement. At that moment the filters are new and the page is still the old one.

Take no filters and page 3, and call setStatus(OrderStatus::quote). Under the present lines the list is rebuilt with status quote and page 3, and fetchList asks the repository for that page. Then setPage(1) changes the page, the list is rebuilt again, and a second request goes out for status quote and page 1. The first answer belongs to an outdated generation, so resolveData drops it. The user sees the right list in the end, but one request was pure waste.

The comment in setStatus already explains why the first combination is meaningless: page 5 means nothing when the new status has 12 orders at 20 a page. The present code knows that the old page must not be used with the new filters, yet it lets the list use it for one request. If page 1 is already open, setPage(1) stores an equal value, notifies nobody, and only one request goes out. The fault therefore shows only from page 2 onwards.

Swapping the two statements does not cure it. With the page set first, the list would be fetched for the old filters and page 1, and then for the new filters and page 1. That is a valid page instead of a meaningless one, but there are still two requests, and listeners would hear of the two changes in the opposite order. I keep the order as it is: filters first, then page.

Delaying the request inside fetchList, so that a superseded build never gets to send anything, is another option. It would make every load wait, including a plain page change and the first load of the list. It would also need the coroutine to find out whether its build is still current, while the coroutines here deliberately take plain values and touch no provider. Moving the page into OrdersFilters would make the change atomic, but both types are public and ordersPageProvider is used on its own.

The container already has the notion I need. It counts open builds through beginBuild and endBuild, because states set during a build must not trigger a flush halfway through. I open such a bracket around the two state changes, so the list is marked dirty twice but rebuilt once, after both values are in place. These functions are described as the internal API of the elements, so this is a slightly unusual use. I confine it to one small helper, changeFilters, and say in its comment what it is for.

The helper takes the container and a callable that stores the filters. Each setter keeps its own early return for an unchanged value and its own way of composing the new OrdersFilters, since that is the part in which they differ. The return to page 1 moves into the helper, so the two setters cannot drift apart. It reads the page notifier through the container, which is also how code outside the providers reaches the filters notifier.

The bracket must be closed when something throws. A listener could, for example, cause the filters provider to be rebuilt, or the page notifier could fail to be obtained. If the count stayed raised, the container would hold back flushes from then on, which is far worse than a wasted request. The helper therefore catches everything, calls endBuild and rethrows, so the caller still gets the exception. I prefer this to a guard object with a destructor, because endBuild may run a flush and I do not want that work inside a destructor during unwinding.

After the bracket closes normally, the helper calls requestFlush itself. endBuild probably flushes when the count returns to zero, and then the extra call finds nothing dirty and does no work. Whether it does so still has to be checked in the container, but with the explicit call the setter does not depend on it. The list is thus rebuilt before setStatus or setSearch returns, as it is today. If a setter is called while another build is open, the count is nested and the flush waits for the outer build.

With the same example, no filters and page 3, setStatus(OrderStatus::quote) now stores the filters, stores page 1, and only then lets the container flush. The list reads status quote and page 1 together and sends one request. For setSearch with a new text on page 1 the outcome is as before, one request for page 1, because the page does not change and the list is dirty only through the filters. An unchanged status or search still returns before the helper and causes no request at all.

One boundary is worth knowing. Direct listeners are still called inside setState, so a listener on the filters that reads the page at that instant still sees the old page. The bracket governs the rebuild of watchers, not the delivery to listeners, and the order in which the filters and the page are announced stays the same.

A test should keep a listener on ordersListProvider, go to page 3, clear the recorded repository calls, and set a status. It should then expect exactly one getOrders call, with that status and page 1. The same check belongs to setSearch, with the status retained. A third case should call setPage after a filter change and expect another request, which shows that the bracket was closed and the container flushes normally again. The comments on the setters' behaviour and in ordersListProvider also need to say that the filters and the page change together, because the old wording describes two independent steps.

@@ -1,15 +1,17 @@
 /*
  * Wires the order data into the provider graph. The two datasources and the online flag feed the
  * repository, and the repository feeds the futures for one order, for the filtered list and for a
- * customer's orders. Setting a filter stores the new filters and then puts the page back to 1,
- * while the list provider watches repository, filters and page, so a change of one of them leads
- * to a new fetch. The coroutines get plain values and touch no provider once they run.
+ * customer's orders. The list provider watches repository, filters and page, so a change of one
+ * of them leads to a new fetch. Setting a filter stores the new filters and then puts the page
+ * back to 1; the container's flush is held back until both are stored, so the two changes lead to
+ * one fetch and not to two. The coroutines get plain values and touch no provider once they run.
  */
 #include "features/orders/data/orders_providers.h"
 
 #include "core/network/backend_api_client_provider.h"
 #include "core/offline/providers/connectivity_providers.h"
 #include "core/offline/providers/database_providers.h"
+#include "core/state/container.h"
 #include "features/customers/data/customers_providers.h"
 #include "features/orders/data/orders_backend_datasource.h"
 #include "features/orders/data/orders_local_datasource.h"
@@ -20,6 +22,33 @@
 namespace lapidor {
 
 namespace {
+
+// Runs storeFilters, which sets the new filters, and puts the page back to 1, as one change for
+// the providers that watch both.
+//
+// Each new state asks the container for a flush, and a flush rebuilds the order list. Without the
+// bracket below the list would be rebuilt between the two states and would fetch the old page
+// under the new filters, only to drop the answer when the page changes a moment later.
+template<typename StoreFilters>
+void changeFilters(ProviderContainer &container, StoreFilters storeFilters)
+{
+    // The container holds flushes back while a build is open, so the two states are set as if
+    // inside one. Watchers are marked dirty meanwhile; direct listeners are called as usual.
+    container.beginBuild();
+    try {
+        storeFilters();
+        // A page counted under the old filters may lie past the end of the new result: page 5
+        // means nothing when the new status has 12 orders at 20 a page.
+        container.read(ordersPageProvider.notifier())->setPage(1);
+    } catch (...) {
+        // A bracket left open would hold back every later flush of the container.
+        container.endBuild();
+        throw;
+    }
+    container.endBuild();
+    // The list is rebuilt before the setter returns; with nothing dirty this does no work.
+    container.requestFlush();
+}
 
 // The tasks hold the repository, never the Ref: a build may be replaced while they wait.
 
@@ -50,20 +79,21 @@
 {
     if (state().status == status)
         return;
-    // The other filter is copied from the current state, so a new status keeps the search and a
-    // new search keeps the status.
-    setState(OrdersFilters { status, state().search });
-    // A page counted under the old filters may lie past the end of the new result: page 5 means
-    // nothing when the new status has 12 orders at 20 a page.
-    ref().read(ordersPageProvider.notifier())->setPage(1);
+    changeFilters(ref().container(), [this, status] {
+        // The other filter is copied from the current state, so a new status keeps the search and
+        // a new search keeps the status.
+        setState(OrdersFilters { status, state().search });
+    });
 }
 
 void OrdersFiltersNotifier::setSearch(std::optional<QString> search)
 {
     if (state().search == search)
         return;
-    setState(OrdersFilters { state().status, std::move(search) });
-    ref().read(ordersPageProvider.notifier())->setPage(1);
+    // The callable runs before changeFilters returns, so it may take the text by reference.
+    changeFilters(ref().container(), [this, &search] {
+        setState(OrdersFilters { state().status, std::move(search) });
+    });
 }
 
 void OrdersPageNotifier::setPage(int page)
@@ -116,7 +146,8 @@
 const FutureProvider<OrderListResponse> ordersListProvider {
     [](Ref &ref) {
         // The three values are read here, before the coroutine starts, so one fetch works with one
-        // consistent set of them.
+        // consistent set of them. A new filter and its return to page 1 arrive together, because
+        // the filters notifier lets the container flush only after it has stored both.
         auto repository = ref.watch(ordersRepositoryProvider);
         const OrdersFilters filters = ref.watch(ordersFiltersProvider);
         const int page = ref.watch(ordersPageProvider);
